When the feedback service cannot be reached, the dialog tells the user to try again or to email the support address, but gives no help with the second option. The address cannot be selected, and the message, category and app details have to be gathered by hand, so most such emails would lack what the service normally receives. In that situation the dialog should offer to copy the whole report as plain text, honouring the app details choice, and let the address be selected. What is posted and the existing error texts must stay as they are.

The unreachable case in feedbackErrorText ends with the advice to try again or to email the support address. That advice is correct, but the dialog does nothing to make it practical. The status label is plain text with no interaction flags, so a user cannot select the address and has to retype it. The message and the email can be copied from their boxes, but the other parts of the report cannot.

Those other parts matter. The Send handler builds a JSON object from the category value, the trimmed message, platformLabel and the application version, and it adds the email and the diagnostics when they are present. A user who follows the advice probably pastes only the message. The people reading that email then have to ask for the platform and version, which the dialog already knows.

I want a button that puts the complete report on the clipboard as text. A mailto link is the obvious alternative, but the message may be up to 5000 characters and the diagnostics come on top, and long mailto URLs are handled unreliably by mail programs. It also does nothing for someone who uses webmail without a registered handler. The clipboard works in both cases, and the user can read the text before sending it.

The report now has two output formats, so the form should be read in one place. A small FeedbackReport struct holds the category, message, email and diagnostics, and a readForm lambda fills it from the widgets. The Send handler passes it to reportJson, and the copy button passes it to reportMailText. If each handler read the widgets itself, the two could drift apart, for example over whether the details box was respected.

The JSON must not change, because the service depends on it. reportJson keeps the same keys and still leaves out email and diag when there is nothing to send. The old condition for diag was that the box is ticked and the diagnostics are not empty. In the new code readForm gives an empty string when the box is unticked, and reportJson skips an empty string, so the outcome is the same in every combination.

The next question is when to offer the button. It belongs with the one text that suggests writing to the support address. After bad_email or message_too_long the user should correct a field, and after a 429 the user should wait. Offering email there would contradict the status line. Testing the status alone is not enough either, because a known code is checked before the status range: 503 with bad_email gives the email address text, not the unreachable one.

So the text and the button need the same decision. I move the four known codes into knownCodeText, which returns an empty string for any other code, and define serviceUnreachable as a status outside 400 to 499 with no known code. feedbackErrorText uses both after its 429 branch, and the finished handler uses serviceUnreachable to set the button's visibility. Searching the finished text for the address would also work, but it would tie behaviour to translated wording.

This keeps every existing result of feedbackErrorText. A 429 is still settled first, and since 429 lies within 400 to 499, serviceUnreachable is false for it without a special case. Status 0 with an empty code still gives the unreachable text. Status 400 with an unknown code still falls through to the rejected text. The dialog tests compare the beginnings of these texts, so they should continue to hold.

As an example, take the message "Map goes black" in the bug category, no email, the details box ticked and diagnostics of "v1 linux gl4.1", with the service answering 503 and no code. Today the user sees the unreachable text and an enabled Send button, and nothing else. With the change the copy button appears as well. Clicking it gives "Map goes black", a blank line, then lines for Category: bug, Platform, Version and Details: v1 linux gl4.1. There is no Reply to line, because the email is empty.

If the same report gets 400 with bad_email, the status line says that the email address does not look right, both today and afterwards, and the button stays hidden. The labels in the copied text are deliberately not translated. The category is the value that is posted, not the label in the list, so whoever reads the email sees the same words whatever language the user works in.

The button is hidden at first and hidden again whenever a request starts. Otherwise a click during the request would replace "Sending…" with the message about copying. After a successful send it therefore remains hidden without further code. The branch for a null network manager reports status 0 and an empty code, so it shows the button too. A Send click that fails the local checks returns before any of this and leaves the button as it was.

The copy handler reads the fields at the time of the click, because the user may have changed the message since the failure. If the message has been cleared, it shows the same request to say what happened that Send shows, and it leaves the clipboard alone. It does not apply kMessageLimit, since that limit guards the posted message and would only get in the way of an email.

Two details concern the widgets. A QPushButton in a QDialog is an auto-default button unless told otherwise, so I turn that off to keep Send as the only one that Enter triggers from the email field. The status label gets TextSelectableByMouse, which lets the user select the address both in the failure text and in the confirmation after copying. That flag gives the label click focus only, so the tab order is unaffected.

A widget test should pass a null network manager, click Send and check that the button becomes visible, then click it and compare the clipboard with the message, the category value and the diagnostics. A second run with the details box unticked should find no Details line. Further cases should check that the button stays hidden after a 400 with bad_email and after a 429, and that the posted JSON still has the same fields with and without an email.

@@ -3,7 +3,8 @@
  * dialog. The Send handler checks the text, builds the body and starts the request; the finished
  * handler either turns the form into a thank-you or maps the answer to a message and allows
  * another try. answerErrorCode and feedbackErrorText do that mapping, working from the service's
- * error code and the HTTP status. The dialog may be closed while a request is running, so the
+ * error code and the HTTP status. When the service cannot be reached, a button offers the same
+ * report as text for an email. The dialog may be closed while a request is running, so the
  * reply's handler outlives it and checks before touching any widget.
  */
 #include "app/kit/FeedbackDialog.h"
@@ -12,7 +13,9 @@
 #include "app/shell/ErrorReporter.h"
 #include "base/net/CappedReply.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -39,32 +42,47 @@
 // Error answers are short; a longer body is not read.
 constexpr qint64 kMaxAnswerBytes = base::fetchCapBytes(base::FetchKind::Report);
 
-// Gives an empty string for a body that is not a JSON object, or whose "error" is missing or not a
-// string. feedbackErrorText then decides by status alone.
-QString answerErrorCode(const QByteArray &body)
-{
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    return doc.object().value(QStringLiteral("error")).toString();
-}
-
-} // namespace
-
-QString feedbackSupportEmail() { return QStringLiteral("support@quorvale.app"); }
-
-// Status 0 stands for no HTTP answer. The order matters: 429 is settled first, then a known code
-// wins whatever the status, and the status decides the rest. So 429 with "daily_limit" says
-// tomorrow, 503 without a code says the server could not be reached, and 400 with an unknown code
-// says the report was rejected.
-QString feedbackErrorText(const QString &error, int status)
-{
-    if (status == 429) {
-        if (error == QLatin1String("daily_limit"))
-            return QCoreApplication::translate("Feedback", "You have sent a lot of reports today. Please try again tomorrow.");
-        return QCoreApplication::translate("Feedback", "Too many requests just now. Please try again in a minute.");
-    }
+// What the form holds at one moment. The email is empty when none was given, and the diagnostics
+// are empty when they were declined or not available.
+struct FeedbackReport {
+    QString category;
+    QString message;
+    QString email;
+    QString diagnostics;
+};
+
+// The body for the service. An absent field, rather than an empty one, marks what was left out.
+QJsonObject reportJson(const FeedbackReport &report)
+{
+    QJsonObject body{{QStringLiteral("category"), report.category},
+                     {QStringLiteral("message"), report.message},
+                     {QStringLiteral("platform"), shell::platformLabel()},
+                     {QStringLiteral("appVersion"), QCoreApplication::applicationVersion()}};
+    if (!report.email.isEmpty())
+        body.insert(QStringLiteral("email"), report.email);
+    if (!report.diagnostics.isEmpty())
+        body.insert(QStringLiteral("diag"), report.diagnostics);
+    return body;
+}
+
+// The same report for pasting into an email. The labels are not translated, because they are for
+// the people who receive the email and not for the user.
+QString reportMailText(const FeedbackReport &report)
+{
+    QString text = report.message;
+    text += QStringLiteral("\n\nCategory: ") + report.category;
+    text += QStringLiteral("\nPlatform: ") + shell::platformLabel();
+    text += QStringLiteral("\nVersion: ") + QCoreApplication::applicationVersion();
+    if (!report.email.isEmpty())
+        text += QStringLiteral("\nReply to: ") + report.email;
+    if (!report.diagnostics.isEmpty())
+        text += QStringLiteral("\nDetails: ") + report.diagnostics;
+    return text;
+}
+
+// The text for a code that names the field at fault; empty for any other code.
+QString knownCodeText(const QString &error)
+{
     if (error == QLatin1String("empty_message"))
         return QCoreApplication::translate("Feedback", "Please tell us what happened first.");
     if (error == QLatin1String("message_too_long"))
@@ -73,9 +91,47 @@
         return QCoreApplication::translate("Feedback", "That email address does not look right.");
     if (error == QLatin1String("diag_too_long"))
         return QCoreApplication::translate("Feedback", "The app details are too long; untick them and try again.");
-    // Covers 0 as well as redirects and server errors, where changing the fields would not help.
-    // What is left below is 4xx, where it might.
-    if (status < 400 || status > 499)
+    return {};
+}
+
+// Covers 0 as well as redirects and server errors, where changing the fields would not help. These
+// are the failures for which the user is pointed to email.
+bool serviceUnreachable(const QString &error, int status)
+{
+    return (status < 400 || status > 499) && knownCodeText(error).isEmpty();
+}
+
+// Gives an empty string for a body that is not a JSON object, or whose "error" is missing or not a
+// string. feedbackErrorText then decides by status alone.
+QString answerErrorCode(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    return doc.object().value(QStringLiteral("error")).toString();
+}
+
+} // namespace
+
+QString feedbackSupportEmail() { return QStringLiteral("support@quorvale.app"); }
+
+// Status 0 stands for no HTTP answer. The order matters: 429 is settled first, then a known code
+// wins whatever the status, and the status decides the rest. So 429 with "daily_limit" says
+// tomorrow, 503 without a code says the server could not be reached, and 400 with an unknown code
+// says the report was rejected.
+QString feedbackErrorText(const QString &error, int status)
+{
+    if (status == 429) {
+        if (error == QLatin1String("daily_limit"))
+            return QCoreApplication::translate("Feedback", "You have sent a lot of reports today. Please try again tomorrow.");
+        return QCoreApplication::translate("Feedback", "Too many requests just now. Please try again in a minute.");
+    }
+    const QString known = knownCodeText(error);
+    if (!known.isEmpty())
+        return known;
+    // What is left below is 4xx, where changing the fields might help.
+    if (serviceUnreachable(error, status))
         return QCoreApplication::translate("Feedback", "Could not reach the server. Your message is still in the box; "
                                                        "try again, or email %1.")
             .arg(feedbackSupportEmail());
@@ -129,8 +185,18 @@
     status->setObjectName(QStringLiteral("FeedbackStatus"));
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
+    // Lets the user select the support address when a text gives it.
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status->setProperty("role", QStringLiteral("hint"));
     layout->addWidget(status);
+
+    // Shown only after a failure for which the status line suggests an email.
+    auto *copy = new QPushButton(QDialog::tr("Copy Report for Email"));
+    copy->setObjectName(QStringLiteral("FeedbackCopy"));
+    // Enter in the email field stays with Send.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    copy->hide();
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // The box's accepted signal is left unconnected, so Send does not close the dialog and the
@@ -149,30 +215,37 @@
         status->setText(n <= kMessageLimit ? QString() : QDialog::tr("%1 / %2 characters").arg(n).arg(kMessageLimit));
     });
 
+    // The one place that reads the fields, so that Send and the copy button give the same report.
+    const auto readForm = [=] {
+        return FeedbackReport{category->currentData().toString(), message->toPlainText().trimmed(),
+                              email->text().trimmed(), details->isChecked() ? diagnostics : QString()};
+    };
+    QObject::connect(copy, &QPushButton::clicked, dialog, [=] {
+        const FeedbackReport report = readForm();
+        if (report.message.isEmpty()) {
+            status->setText(QDialog::tr("Please tell us what happened first."));
+            return;
+        }
+        // The length is not checked, since the limit applies to the service and not to an email.
+        QApplication::clipboard()->setText(reportMailText(report));
+        status->setText(QDialog::tr("The report is copied. Please paste it into an email to %1.")
+                            .arg(feedbackSupportEmail()));
+    });
+
     // Becomes null when the dialog is destroyed. The lambdas copy it, so the reply's handler can
     // still ask after the dialog has gone.
     QPointer<QDialog> guard(dialog);
     QObject::connect(send, &QPushButton::clicked, dialog, [=] {
-        const QString text = message->toPlainText().trimmed();
-        if (text.isEmpty()) {
+        const FeedbackReport report = readForm();
+        if (report.message.isEmpty()) {
             status->setText(QDialog::tr("Please tell us what happened first."));
             return;
         }
-        if (text.size() > kMessageLimit) {
+        if (report.message.size() > kMessageLimit) {
             status->setText(QDialog::tr("Please keep it under %1 characters.").arg(kMessageLimit));
             return;
         }
-        QJsonObject body{{QStringLiteral("category"), category->currentData().toString()},
-                         {QStringLiteral("message"), text},
-                         {QStringLiteral("platform"), shell::platformLabel()},
-                         {QStringLiteral("appVersion"), QCoreApplication::applicationVersion()}};
-        const QString mail = email->text().trimmed();
-        if (!mail.isEmpty())
-            body.insert(QStringLiteral("email"), mail);
-        // An absent field, rather than an empty one, marks details that were declined or not
-        // available; the email is treated the same way.
-        if (details->isChecked() && !diagnostics.isEmpty())
-            body.insert(QStringLiteral("diag"), diagnostics);
+        const QJsonObject body = reportJson(report);
         QNetworkRequest request(QUrl(shell::feedbackEndpoint(), QUrl::TolerantMode));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         // Without a limit a silent service would leave "Sending…" for ever.
@@ -180,11 +253,14 @@
         // Prevents a second click from sending the report twice. Each failure path below has to
         // enable it again.
         send->setEnabled(false);
+        // A click on it during the request would overwrite the status line.
+        copy->hide();
         status->setText(QDialog::tr("Sending\u2026"));
         if (!network) {
             // No manager is reported like an unreachable server, hence the empty code and status
             // 0.
             status->setText(feedbackErrorText(QString(), 0));
+            copy->show();
             send->setEnabled(true);
             return;
         }
@@ -214,6 +290,7 @@
             // cut off at the limit fails to parse and yields an empty code.
             const QString error = code == 0 ? QString() : answerErrorCode(reply->read(kMaxAnswerBytes));
             status->setText(feedbackErrorText(error, code));
+            copy->setVisible(serviceUnreachable(error, code));
             // The fields were left untouched, so the user can correct them and send again.
             send->setEnabled(true);
         });
